Some 64-bit MIPS relocation entries have a first type that takes no symbol, such as R_MIPS_NONE, so the entry's symbol belongs to its second or third type. We read these correctly, but on output such an entry becomes two: one without a symbol that carries the addend, and one with the symbol and an addend of 0. The table grows, and the addend is separated from its symbol. Please write the relocations of such an entry back as one entry, and make the entry count agree. Relocations at one place that each need the symbol field must still get separate entries.

The reader and the writers disagree about who may own the symbol of an entry. In the reader, `symbols_taken` counts only the types that need a symbol, and the comment there says that `r_sym` is still free for the second type when the first is `R_MIPS_NONE`. The writing side has no matching rule. Its only test for a following relocation at the same place is `absolute_zero`, so a relocation with a real symbol can never join the entry before it.

A concrete entry shows the effect. Take a RELA entry at offset 0x20 with symbol 5, first type 0 (`R_MIPS_NONE`), second type 18 (`R_MIPS_64`), third type 0 and addend 0x10. The reader turns it into three relocations at 0x20. The first is against the absolute symbol with type 0 and addend 0x10, the second is against symbol 5 with type 18 and addend 0, and the third is another unused position.

`mips_elf64_output_entry_count` starts an entry at the first relocation, sees that the second is not `absolute_zero`, and stops there. The second relocation then starts another entry and takes the third. The result is 2, where the input had 1 entry.

The encoder groups in the same way, so it writes one entry with symbol 0, type 0 and addend 0x10, followed by one with symbol 5, type 18 and addend 0. With 24-byte entries that is 48 bytes instead of 24. Worse, the entry that names the symbol no longer holds the addend, so a consumer that evaluates it alone works from 0 instead of 0x10.

The cure is to let the writers apply the reader's rule backwards. A relocation with a symbol may join an entry as long as nothing already in that entry needs `r_sym`. An earlier member leaves the field free when it is against the absolute symbol at 0 and its type satisfies `symbolless_type`. Both conditions matter: a type-0 relocation with a symbol of its own already occupies the field, and a type that needs a symbol is the one to which the reader would give `r_sym`, even if its own symbol is the absolute one.

I use `symbolless_type` here instead of comparing with `R_MIPS_NONE` alone, because the reader decides with exactly that predicate. A narrower rule would still split entries that begin with one of the other types it accepts, such as `R_MIPS_LITERAL` or `R_MIPS_DELETE`. Sharing the predicate also means that a type added to it later changes both directions together.

Two more conditions apply to the joining relocation itself. Its addend has to be 0, because an entry has one addend and the reader gives it to the first type; a joining relocation with addend 4 would lose that value. Its type also has to need a symbol, since otherwise the reader would not hand `r_sym` to it. When either condition fails, the relocation starts its own entry, just as it does now.

Another way would be to change the reader so that it skips a leading `R_MIPS_NONE` and moves the symbol to the first relocation. That would break the fixed correspondence between the three types and the three relocations, and callers that look at positions would get something different. The reader's result is right as it stands, so I only extend its comment to say where the addend goes and that the writers depend on this order.

At present the grouping is written out twice, once in the count and once in the encoder, and the comment has to warn that both loops must group alike. With a rule that now has several conditions, two copies would be easy to get out of step. The section writer takes its number of entries from the count and then passes the same relocations to the encoder, so a disagreement would mean a wrong table. I therefore put the grouping into one function that returns the size of the group and the relocation that supplies the symbol, and both callers use it.

The encoder needs that second result because the symbol no longer always comes from the first relocation. The lookup takes the slot from the supplying relocation, and the index still goes into the upper half of `three[0].r_info`, since the entry's symbol field is written from the first record. The place and the addend continue to come from the first relocation. The remembered `last_sym` works as before, because it depends only on which symbol is looked up.

With the new rule, the example gives a group of three. The first relocation is against the absolute symbol with type 0, so the field is free; the second has addend 0 and needs the symbol, so it joins and supplies it; the third joins as an unused position. The count is 1, and the encoder writes offset 0x20, symbol 5, types 0, 18 and 0, and addend 0x10, which equals the input entry.

The opposite example has to stay as it is. Two relocations at offset 8, both of type 18 and each with its own symbol, give a count of 2 today. Under the new rule the first already owns the field, so the second cannot join and the count is still 2. The same holds when an absolute relocation of a type that needs a symbol stands between a leading type 0 and a relocation with a symbol: the reader would give `r_sym` to the middle one, so the last one starts a new entry.

I also want the order of the checks to be careful about `recipe`. The count does not look at recipes today, and the encoder reads the first one only after the symbol lookup has succeeded. The new code reads a recipe only when a relocation with a symbol and addend 0 follows at the same place, and of the members already in the entry it reads only those against the absolute symbol. Relocations that fold under the present rule still join an entry without a look at their recipes.

Tests should pin down the round trip of the example through the reader, the count and the encoder, comparing all 24 bytes, and also an entry whose symbol belongs to the third type. Beside these, a joining relocation with a nonzero addend and two relocations with symbols at one place should still give 2. The declaration of the count describes the following relocations only as ones against the absolute symbol 0, so its wording should be brought into line separately.

@@ -4,8 +4,10 @@
  * the raw entry: the four small converters work on internal ELF records, and the table functions
  * work on library relocations. When reading, an unused position is filled with a relocation
  * against the absolute symbol; when writing, such relocations at the same place are folded back
- * into the entry before them. The entry count and the encoder rely on the same folding rule, so
- * that the space reserved matches what is written. The class record at the end puts these
+ * into the entry before them. A relocation with a symbol joins that entry too, if the ones before
+ * it leave the symbol field free and it has no addend, since the reader hands out the symbol in
+ * the same way. The entry count and the encoder form their entries with one function, so that the
+ * space reserved matches what is written. The class record at the end puts these
  * functions in place of the generic 64-bit ones.
  */
 #include "tav/mips/mips_elf64_relocs.h"
@@ -80,7 +82,9 @@
 
 namespace {
 
-// Types whose relocation has no symbol of its own.
+// Types whose relocation has no symbol of its own. The reader passes over them when it hands out
+// the symbol of an entry, and the writers when they look for the relocation that supplies it, so
+// both directions have to ask this one function.
 bool symbolless_type(uint32_t type) {
   return type == R_MIPS_NONE || type == R_MIPS_LITERAL || type == R_MIPS_INSERT_A ||
          type == R_MIPS_INSERT_B || type == R_MIPS_DELETE;
@@ -110,10 +114,50 @@
 }
 
 // Recognises the relocations that carry no symbol, as the reader makes them for unused positions.
-// The writers use this to decide what may join the entry before it.
+// The writers let these join the entry before them without asking for the symbol field.
 bool absolute_zero(const tav_reloc_entry* r) {
   const tav_sym* sym = r->sym_slot != nullptr ? *r->sym_slot : nullptr;
   return sym != nullptr && sym->home_section == tav_abs_section && sym->sym_value == 0;
+}
+
+// Whether the `size` relocations at `entry` leave r_sym free for one that follows. A relocation
+// with a symbol occupies the field. So does one against the absolute symbol if its type needs a
+// symbol, because the reader would give r_sym to that type first.
+bool symbol_field_free(tav_reloc_entry* const* entry, uint32_t size) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (!absolute_zero(entry[k]) || !symbolless_type(entry[k]->recipe->type_code)) return false;
+  }
+  return true;
+}
+
+// Whether `next` can share the external entry of the `size` relocations at `entry`.
+bool joins_entry(tav_reloc_entry* const* entry, uint32_t size, const tav_reloc_entry* next) {
+  if (next->site != entry[0]->site) return false;
+  if (absolute_zero(next)) return true;
+  // The only addend of an entry belongs to its first relocation, so one that brings both a symbol
+  // and an addend needs an entry of its own.
+  if (next->addend_value != 0) return false;
+  // A type without a symbol would not get r_sym back from the reader.
+  return symbol_field_free(entry, size) && !symbolless_type(next->recipe->type_code);
+}
+
+// The relocations that go into one external entry.
+struct entry_group {
+  uint32_t size;                      // 1 to 3
+  const tav_reloc_entry* sym_source;  // the one whose symbol goes into r_sym, null for none
+};
+
+// Forms the entry that starts at relocs[0], of which `remaining` (at least 1) are left. With the
+// types NONE, 64, NONE at one place and a symbol on the second, the size is 3 and the second
+// relocation supplies the symbol.
+entry_group entry_group_at(tav_reloc_entry* const* relocs, uint32_t remaining) {
+  entry_group group = {1, absolute_zero(relocs[0]) ? nullptr : relocs[0]};
+  while (group.size < 3 && group.size < remaining &&
+         joins_entry(relocs, group.size, relocs[group.size])) {
+    const tav_reloc_entry* joined = relocs[group.size++];
+    if (!absolute_zero(joined)) group.sym_source = joined;
+  }
+  return group;
 }
 
 }  // namespace
@@ -134,7 +178,9 @@
     const uint8_t types[3] = {e.r_type, e.r_type2, e.r_type3};
     // Counts the types that need a symbol, since the entry has only two to give: the first such
     // type takes r_sym and the second the special symbol. If the first type is R_MIPS_NONE, r_sym
-    // is still free for the second type.
+    // is still free for the second type. The addend does not move along with the symbol: it always
+    // goes to the first relocation. joins_entry relies on both rules to put the three relocations
+    // back into one entry.
     int symbols_taken = 0;
     for (int i = 0; i < 3; ++i) {
       tav_reloc_entry& r = out[3 * n + i];
@@ -165,18 +211,13 @@
   return true;
 }
 
-// Counts the entries that mips_elf64_encode_relocs will write, so both loops have to group alike.
-// If relocations lie at 0, 0, 0 and 8 and the second and third have no symbol, the result is 2.
-// One with a symbol of its own starts a new entry even at the same place.
+// Counts the entries that mips_elf64_encode_relocs will write; both take their groups from
+// entry_group_at. If relocations lie at 0, 0, 0 and 8 and the second and third have no symbol, the
+// result is 2. One with a symbol of its own starts a new entry even at the same place, unless the
+// relocations before it leave the symbol field to it and it has no addend.
 uint64_t mips_elf64_output_entry_count(tav_reloc_entry* const* relocs, uint32_t count) {
   uint64_t entries = 0;
-  for (uint32_t i = 0; i < count; ++entries) {
-    uint32_t start = i++;
-    for (int taken = 0; taken < 2 && i < count && relocs[i]->site == relocs[start]->site &&
-                        absolute_zero(relocs[i]);
-         ++taken)
-      ++i;
-  }
+  for (uint32_t i = 0; i < count; ++entries) i += entry_group_at(relocs + i, count - i).size;
   return entries;
 }
 
@@ -191,16 +232,21 @@
   uint64_t last_index = 0;
   uint64_t n = 0;
   for (uint32_t i = 0; i < count; ++n) {
-    const tav_reloc_entry* first = relocs[i++];
+    tav_reloc_entry* const* members = relocs + i;
+    const entry_group group = entry_group_at(members, count - i);
+    const tav_reloc_entry* first = members[0];
     elf_reloc_rec three[3] = {};
     uint64_t place = first->site + (linked_image ? section->vaddr : 0);
     uint64_t sym_index = 0;
-    tav_sym* sym = first->sym_slot != nullptr ? *first->sym_slot : nullptr;
-    if (!absolute_zero(first)) {
+    // The symbol may come from the second or third relocation, while the place and the addend are
+    // always those of the first.
+    if (group.sym_source != nullptr) {
+      tav_sym** slot = group.sym_source->sym_slot;
+      tav_sym* sym = slot != nullptr ? *slot : nullptr;
       // Remembers the last symbol looked up, so a run of relocations against one symbol asks for
       // its index once. The null test forces a lookup while nothing is remembered yet.
       if (sym != last_sym || last_sym == nullptr) {
-        int64_t index = symbol_index(output, first->sym_slot);
+        int64_t index = symbol_index(output, slot);
         if (index < 0) return false;
         last_sym = sym;
         last_index = static_cast<uint64_t>(index);
@@ -211,12 +257,11 @@
     // The offset is set even in the records that stay unused, because write_entry expects all
     // three to agree. Their type remains 0.
     three[1].r_offset = three[2].r_offset = place;
-    // Takes up to two following relocations into the entry; only their types are added, as they
-    // have no symbol.
-    for (int taken = 1; taken < 3 && i < count && relocs[i]->site == first->site &&
-                        absolute_zero(relocs[i]);
-         ++taken)
-      three[taken].r_info = relocs[i++]->recipe->type_code;
+    // Of the other relocations in the entry only the types are added. If one of them supplies the
+    // symbol, its index is already in the first record, from which write_entry takes r_sym; in the
+    // second record it would end up as the special symbol.
+    for (uint32_t k = 1; k < group.size; ++k) three[k].r_info = members[k]->recipe->type_code;
+    i += group.size;
     write_entry(output, three, out + n * entry_size, rela);
   }
   return true;
